A list setting outside the channels, such as AlphaTagText, can only be applied from JSON as a complete list. Changing one alpha tag means repeating all 48 texts, which invites overwriting values by mistake. Let such a setting also be given as an object from item number to value, counted from 0, for example {"AlphaTagText": {"3": "OPS"}}. Items not given keep their values, and an item number that does not exist is refused.

Today Setting sends a scalar row straight to SettingValueAt and takes an array row only as a JSON list whose size equals row.Count(). Anything else fails with "is not a list of N values". A script that wants one alpha tag changed therefore has to read the current 48 texts, patch one and send all of them back. If its copy is stale, the other 47 are silently reset to old values. The rest of the format already accepts any subset of keys, so the all-or-nothing list is the odd one out.

I want an object form next to the list form, keyed by item number. The alternative closest to the existing code is to accept a shorter list or null placeholders. A shorter list reaches late items only by repeating the earlier ones, and it would take away the size check that catches truncated lists. Nulls still force the caller to count to 48. An object says exactly which items are meant. Counting from 0 matches the paths that Indexed already puts in messages, such as AlphaTagText[3]. Each item goes through the same SettingValueAt as a list element, with the same path, so a bad value gets the same refusal in either form.

The key needs a strict reading. ToIntOr with a fallback of -1 turns text that is not a number, or a number beyond 32 bits, into a negative index, which is refused. Comparing std::to_string(index) with the key also rejects "03" and "+3". Without that comparison, "3" and "03" could both be present in one object and the winner would depend on key order. The upper bound is row.Count(), so a four-value alignment array takes "0" to "3".

With {"AlphaTagText": {"3": "OPS"}}, the present code refuses with AlphaTagText: {"3":"OPS"} is not a list of 48 values. With the new form, item 3 becomes OPS and the other 47 are not touched. With {"SqlThreshold": {"4": 10}}, the document is still refused, but the message becomes SqlThreshold.4: there is no such item; the items are 0 to 3. An empty object, refused today, now changes nothing and is accepted. Read-only rows return with their note before the shape of the value matters, and the size check and message for lists stay as they are.

Tests should pin down a single item changed with its neighbours intact, two items in one object, the refusals of "4" on a four-value array, "-1", "03" and a word, and a wrong value type reported under the bracketed path. ApplyJson promises to leave the TCEmem as it was on any error, so a valid item beside an invalid one should also be tested to leave nothing behind. One interaction still has to be checked: a partial FiveToneTable given together with FiveToneSet, where the name should probably be held against the table after the given items are written.

@@ -35,6 +35,15 @@
 }
 
 std::string Indexed(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
+
+// The item of a list of count values that an object's key names ("3", counted from 0 as in the
+// paths of the messages), or nothing. "03" and "+3" are refused, so that no item has two names.
+std::optional<int> ItemOfKey(const std::string& key, int count)
+{
+    const int index = ToIntOr(key, -1);
+    if (index < 0 || index >= count || std::to_string(index) != key) return std::nullopt;
+    return index;
+}
 
 enum class WholeNumber { Read, NotWhole, OutOfRange };
 
@@ -169,6 +178,21 @@
         return false;
     }
 
+    // Some values of a list setting, each under its item number: {"3": "OPS"}. The items not
+    // given keep what they hold.
+    bool SettingItems(const SettingRow& row, const Json& value, const std::string& path)
+    {
+        for (const auto& [key, item] : value.items()) {
+            const std::optional<int> index = ItemOfKey(key, row.Count());
+            if (!index)
+                return Fail(path + "." + key,
+                            "there is no such item; the items are 0 to " + std::to_string(row.Count() - 1));
+            if (!SettingValueAt(row, *index, item, Indexed(path, static_cast<size_t>(*index)))) return false;
+        }
+        return true;
+    }
+
+    // A list setting is given whole, as show prints it, or as an object of some of its items.
     bool Setting(const SettingRow& row, const Json& value, const std::string& path)
     {
         if (row.ReadOnly) {
@@ -176,6 +200,7 @@
             return true;
         }
         if (!row.IsArray()) return SettingValueAt(row, 0, value, path);
+        if (value.is_object()) return SettingItems(row, value, path);
         if (!value.is_array() || value.size() != static_cast<size_t>(row.Count()))
             return Fail(path, ValueText(value) + " is not a list of " + std::to_string(row.Count()) + " values");
         for (size_t i = 0; i < value.size(); ++i)
